The net tests check single values of hand-picked nodes and elements. A successful read is meant to give counter-clockwise triangles that name nodes of the array, valid part numbers, complete element lists and the net's true extents, but most of that goes unchecked. The strip's band test sets only an upper limit, so a band that is too small would pass. Please check these properties, and the equation blocks and exact bands of the numbering, over whole nets, including mixed windings, three parts out of order, a channel and a disc. Keep the existing checks.

The reader's contract in the net header is about the whole net. After a successful read, every element names nodes of the array, every triangle runs counter-clockwise, part numbers lie between 1 and the element count, and no node is shared by elements of two parts. The present checks sample that contract. The generator-format case compares the counts, one corner, one element count and `FEMS_Y_Max`, and the case about keywords found anywhere looks at one id and one corner.

The numbering has a sharper gap. The strip case asks only that each `band` is at most 6. If the numbering left every `band` at 0, that check would still pass, although the width would then miss neighbours with a higher equation number. The solver probably sizes its rows by this value, so a band that is too small is the more dangerous error, and an upper limit cannot catch it.

I want the properties stated once and applied to any net that a case reads. The fixture already holds `Read`, so it is the natural home for the shared checks. Repeating loops in every case would invite them to drift apart, and putting the checks inside `Read` would not work, because that method also serves nets that are meant to be refused.

Three separate checks are needed, since each answers a different question. One asks whether the net in memory is consistent in itself. One asks whether it is the net that was written, because a consistent net with two elements swapped would satisfy the first. The third asks whether the numbering is usable, and it makes sense only after `FEMS_Renumber`.

For consistency, I walk the elements and confirm that each corner pointer lies within `FEMS_Nodes` before I read through it. That test has to be an assertion, because going on with a stray pointer would crash the run instead of reporting a failure. The signed area then comes from `kxtest::Shoelace`, which the support header offers as a geometry oracle and which is positive for counter-clockwise corners.

The element lists need two conditions together. Each corner's list must hold the element exactly once, and the lengths of all lists must add up to three times the element count. The first alone would miss a surplus entry, and the second alone would miss a wrong one. This matters most in the case where a list grows to 12 entries, because growth is where an entry could get lost.

The extents are compared with the smallest and largest coordinates of the nodes. The square shows why this is worth having: its corners are (0, 0), (10, 0), (10, 10) and (0, 10), but today only `FEMS_Y_Max` is compared with 10. A wrong `FEMS_Z_Max` would go unnoticed there. I also write the other three extents, 0, 0 and 10, into that case as plain numbers, so that it does not depend on the shared loop alone.

Comparing with the written net needs a small tolerance. `Test_Net_Text` prints nine decimals, so a coordinate can differ from the one in the `Test_Net` by half a unit in the last place. A limit of 1e-9 allows for that. Ids, corners and parts are integers or pointers and are compared exactly.

This comparison gives a good case for mixed windings. A rectangle of 3 by 2 cells has 12 triangles, all counter-clockwise. Its first element is 1 2 3. I write that one as 1 3 2, do the same to every second element, and expect the net as it was before the swaps. A single clockwise triangle shows that turning works, while the mixed net also shows that the neighbours which already run the right way are left alone.

For the numbering, I count the nodes of each part and derive the block of equations that each part must take, part 1 first. Every node's equation must lie in its part's block, and `FEMS_COMVEC` must lead from that equation back to the node. Because one entry can point to only one node, this also rules out two nodes with the same number.

The exact band follows from the definition that the square already pins down. With equations 0, 1, 2 and 3, its expected bands are 3, 1, 1 and 0, which is the distance from a node to the highest equation among the corners of its elements. I compute that distance directly and require equality. On the strip, a band of 0 at a node with a later neighbour passes today and fails under the new check, while the limit of 6 stays beside it, because narrowness is a separate question.

The two-part case keeps its explicit border at equation 15. I add a case with three parts written in the order 3, 1, 2, with 9, 8 and 10 nodes. Part 1 must then take equations 0 to 7, part 2 takes 8 to 17 and part 3 takes 18 to 26. File order would give part 3 the first nine numbers, so the expectation of at least 18 for the first node in the file separates the two orders clearly.

The other nets so far are mostly rectangles, so I add the channel and the disc that the net helpers already build. The channel has re-entrant corners, and the disc has a centre shared by six triangles with rings around it that no grid explains. I place the disc about the origin, so negative coordinates enter the extents as well. Both nets are read in one case, with `FEMS_Release_Run` before each read so that the second does not start on top of the first.

I leave refusals and their messages alone, because these checks concern nets that are accepted. What remains to confirm by running the suite is that the lists and extents behave on the new shapes as the header and the present cases lead me to expect. The expected bands rest on the square worked out by hand, and nothing in the solver itself has to change.

@@ -34,6 +34,82 @@
         if (!kxtest::Write_File(path, text)) return -1;
         return FEMS_Read_Net(path.c_str());
     }
+    // What holds for every net that was read: corners in the node array,
+    // triangles counter-clockwise, parts in range and not sharing a node, each
+    // element once in the list of each corner, and the extents of the nodes.
+    static void Expect_Usable_Net()
+    {
+        int max_part = 0;
+        for (int e = 0; e < FEMS_Element_Count; e++) {
+            SCOPED_TRACE("element " + std::to_string(e + 1));
+            FEMS_Element* element = &FEMS_Elements[e];
+            double y[3], z[3];
+            for (int k = 0; k < 3; k++) {
+                const FEMS_Node* node = element->nodes[k];
+                ASSERT_GE(node, FEMS_Nodes);
+                ASSERT_LT(node, FEMS_Nodes + FEMS_Node_Count);
+                EXPECT_EQ(element->part, node->part);
+                EXPECT_EQ(1, std::count(node->elements, node->elements + node->element_count, element));
+                y[k] = node->y;
+                z[k] = node->z;
+            }
+            EXPECT_GT(kxtest::Shoelace(3, y, z), 0.0);
+            EXPECT_GE(element->part, 1);
+            EXPECT_LE(element->part, FEMS_Element_Count);
+            max_part = std::max(max_part, element->part);
+        }
+        EXPECT_EQ(max_part, FEMS_Max_Part);
+        int listed = 0;
+        double y_min = FEMS_Nodes[0].y, y_max = y_min, z_min = FEMS_Nodes[0].z, z_max = z_min;
+        for (int i = 0; i < FEMS_Node_Count; i++) {
+            const FEMS_Node& node = FEMS_Nodes[i];
+            listed += node.element_count;
+            y_min = std::min(y_min, node.y);
+            y_max = std::max(y_max, node.y);
+            z_min = std::min(z_min, node.z);
+            z_max = std::max(z_max, node.z);
+        }
+        EXPECT_EQ(3 * FEMS_Element_Count, listed);   // no list holds anything else
+        EXPECT_DOUBLE_EQ(y_min, FEMS_Y_Min);
+        EXPECT_DOUBLE_EQ(y_max, FEMS_Y_Max);
+        EXPECT_DOUBLE_EQ(z_min, FEMS_Z_Min);
+        EXPECT_DOUBLE_EQ(z_max, FEMS_Z_Max);
+    }
+    // The net in memory is net, record by record (coordinates as printed).
+    static void Expect_Net(const Test_Net& net)
+    {
+        ASSERT_EQ((int)net.nodes.size(), FEMS_Node_Count);
+        ASSERT_EQ((int)net.elements.size(), FEMS_Element_Count);
+        for (int i = 0; i < FEMS_Node_Count; i++) {
+            EXPECT_EQ(i + 1, FEMS_Nodes[i].id);
+            EXPECT_NEAR(net.nodes[i].first, FEMS_Nodes[i].y, 1e-9) << i;
+            EXPECT_NEAR(net.nodes[i].second, FEMS_Nodes[i].z, 1e-9) << i;
+        }
+        for (int e = 0; e < FEMS_Element_Count; e++) {
+            const std::vector<int>& expected = net.elements[e];
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(&FEMS_Nodes[expected[k] - 1], FEMS_Elements[e].nodes[k]) << e;
+            EXPECT_EQ(expected[3], FEMS_Elements[e].part) << e;
+        }
+    }
+    // Each part has its block of equations, part 1 first, COMVEC leads back to
+    // the node, and the band reaches just to the last equation of a neighbour.
+    static void Expect_Sound_Numbering()
+    {
+        std::vector<int> first(FEMS_Max_Part + 2);   // equation each part starts at
+        for (int i = 0; i < FEMS_Node_Count; i++) first[FEMS_Nodes[i].part + 1]++;
+        for (size_t part = 1; part < first.size(); part++) first[part] += first[part - 1];
+        for (int i = 0; i < FEMS_Node_Count; i++) {
+            const FEMS_Node& node = FEMS_Nodes[i];
+            ASSERT_GE(node.equation, first[node.part]) << i;
+            ASSERT_LT(node.equation, first[node.part + 1]) << i;
+            EXPECT_EQ(&node, FEMS_COMVEC[node.equation]) << i;
+            int last = node.equation;
+            for (int e = 0; e < node.element_count; e++)
+                for (const FEMS_Node* corner : node.elements[e]->nodes) last = std::max(last, corner->equation);
+            EXPECT_EQ(last - node.equation, node.band) << i;
+        }
+    }
 };
 
 const char* const SQUARE = "NODES 4\n1 0 0\n2 10 0\n3 10 10\n4 0 10\n\nELEMENTS 2\n1   1 2 3   1\n2   1 3 4   1\n";
@@ -46,7 +122,11 @@
     EXPECT_EQ(1, FEMS_Max_Part);
     EXPECT_EQ(&FEMS_Nodes[2], FEMS_Elements[0].nodes[2]);
     EXPECT_EQ(2, FEMS_Nodes[0].element_count);
+    EXPECT_DOUBLE_EQ(0, FEMS_Y_Min);
     EXPECT_DOUBLE_EQ(10, FEMS_Y_Max);
+    EXPECT_DOUBLE_EQ(0, FEMS_Z_Min);
+    EXPECT_DOUBLE_EQ(10, FEMS_Z_Max);
+    Expect_Usable_Net();
 }
 
 TEST_F(NetTest, NodesAreNamedByPositionAndKeywordsFoundAnywhere)
@@ -54,6 +134,7 @@
     ASSERT_EQ(1, Read("ELEMENTS 1\n7 3 1 2 1\nNODES 3\n101 0 0\n102 1 0\n103 0 1\n"));
     EXPECT_EQ(101, FEMS_Nodes[0].id);
     EXPECT_EQ(&FEMS_Nodes[2], FEMS_Elements[0].nodes[0]);
+    Expect_Usable_Net();
 }
 
 TEST_F(NetTest, ClockwiseTrianglesAreTurnedRound)
@@ -61,6 +142,20 @@
     ASSERT_EQ(1, Read("NODES 3\n1 0 0\n2 1 0\n3 0 1\nELEMENTS 1\n1 1 3 2 1\n"));
     EXPECT_EQ(&FEMS_Nodes[1], FEMS_Elements[0].nodes[1]);
     EXPECT_EQ(&FEMS_Nodes[2], FEMS_Elements[0].nodes[2]);
+}
+
+// The triangles of a grid all run counter-clockwise: with every second one
+// written the other way round, the net read is still the grid's own.
+TEST_F(NetTest, MixedWindingsComeOutAlike)
+{
+    Test_Net net;
+    Test_Add_Rectangle(net, 0, 0, 3, 2, 3, 2, 1);
+    Test_Net mixed = net;
+    for (size_t e = 0; e < mixed.elements.size(); e += 2)
+        std::swap(mixed.elements[e][1], mixed.elements[e][2]);
+    ASSERT_EQ(1, Read(Test_Net_Text(mixed)));
+    Expect_Net(net);
+    Expect_Usable_Net();
 }
 
 TEST_F(NetTest, ElementListsGrowByFour)
@@ -74,6 +169,7 @@
     ASSERT_EQ(1, Read(text));
     EXPECT_EQ(10, FEMS_Nodes[0].element_count);
     EXPECT_EQ(12, FEMS_Nodes[0].element_capacity);
+    Expect_Usable_Net();   // no element lost when the list grew
     FEMS_Release_Net();
     EXPECT_EQ(0, FEMS_Memory_Total());   // the grown list given back as well
 }
@@ -189,6 +285,21 @@
         else EXPECT_GE(node.equation, 15);
         EXPECT_EQ(&node, FEMS_COMVEC[node.equation]);
     }
+    Expect_Sound_Numbering();
+}
+
+TEST_F(NetTest, EquationBlocksFollowThePartNumbersNotTheFile)
+{
+    Test_Net net;
+    Test_Add_Rectangle(net, 0, 0, 1, 1, 2, 2, 3);    // 9 nodes
+    Test_Add_Rectangle(net, 5, 0, 3, 1, 3, 1, 1);    // 8 nodes
+    Test_Add_Rectangle(net, 10, 0, 1, 4, 1, 4, 2);   // 10 nodes
+    ASSERT_EQ(1, Read(Test_Net_Text(net)));
+    Expect_Net(net);
+    Expect_Usable_Net();
+    ASSERT_EQ(1, FEMS_Renumber());
+    EXPECT_GE(FEMS_Nodes[0].equation, 18);   // part 3 after the 8 + 10 of the others
+    Expect_Sound_Numbering();
 }
 
 // Worked by hand: the trials start at nodes 1, 4 and 2 (each the last node the
@@ -213,6 +324,25 @@
     ASSERT_EQ(1, Read(Test_Net_Text(net)));
     ASSERT_EQ(1, FEMS_Renumber());
     for (int i = 0; i < FEMS_Node_Count; i++) EXPECT_LE(FEMS_Nodes[i].band, 6);
+    Expect_Sound_Numbering();
+}
+
+// Shapes other than the rectangle: re-entrant corners (the channel), and rings
+// about a centre of six triangles, with negative coordinates (the disc).
+TEST_F(NetTest, ChannelAndDiscAreReadAndNumbered)
+{
+    Test_Net channel, disc;
+    Test_Add_Channel(channel, 4, 6, 1, 2);
+    Test_Add_Circle(disc, 0, 0, 1, 5, 1);
+    for (const Test_Net* net : { &channel, &disc }) {
+        SCOPED_TRACE(net == &disc ? "disc" : "channel");
+        FEMS_Release_Run();
+        ASSERT_EQ(1, Read(Test_Net_Text(*net)));
+        Expect_Net(*net);
+        Expect_Usable_Net();
+        ASSERT_EQ(1, FEMS_Renumber());
+        Expect_Sound_Numbering();
+    }
 }
 
 TEST_F(NetTest, MissingPartLeavesCOMVECCorrupt)
